The look tests leave several documented behaviours of LLook unchecked. Today a regression could go unnoticed in text placed over relative or fixed spans, a new descriptor at the present size, a replaced or removed client part, or the look's region limiting client and label drawing. Please cover these. Also cover setting an unchanged size, asking for the text rectangle at another size, colour queries on the top line and the centred part, the image's replace setting, a refused null text foreground part, and a foreground part with neither picture nor colouriser.

I start from what LLook promises and compare it with what the tests pin down. A look is more than its first layout: a control resizes it, gives it another descriptor, swaps its client part and narrows its region while the program runs. The present cases are good on the first layout and on the Framed look, but thin on those later changes. Since the program itself already behaves as I want, the work is purely in new and sharper expectations.

The first gap is in the layout test. It ends its resize section by checking that the text rectangle at 41 by 11 is {10, 2, 21, 7}, and then moves on to the Huge look. Nothing at that point sets the same size a second time, and nothing calls ComputeTextRect. The latter matters because layout code can ask for the text rectangle at a size the look does not have yet, and such a question must not move anything.

So I set 41 by 11 again, expect true, and repeat the client, corner and text rectangles. Then I ask for the text rectangle at 100 by 30. With 10 pixels kept at the left and right and 2 at the top and bottom, the answer is {10, 2, 80, 26}. The check after it expects the look to report 41 by 11 still, with its own text rectangle at {10, 2, 21, 7}. An implementation that answered by laying the look out would give the right first value and fail on the second.

The second gap is relative and fixed text edges. Framed keeps constant margins from both sides, so an error in the relative factors other than 0 and 1 would not show in it. The fixture's skin also has Label, whose text takes the middle half of the width, and FixedText, whose text runs from x 2 to 30 and is 14 high. I use both.

For Label at 100 by 30 the left edge is 100 times 0.25, which is 25, and the right edge is 75, so the rectangle is {25, 0, 50, 30}. At 200 by 40 the same factors give {50, 0, 100, 40}. For FixedText the rectangle is {2, 0, 28, 14} at both sizes. I choose sizes where every product is a whole number, because these cases are about the spans and should not also depend on a rounding rule.

The third gap is a new descriptor. I begin with Plain at 41 by 11, which has no non-client parts and no text block, and give it the Framed descriptor. I prefer this direction and this size to swapping at 100 by 30, because the result then differs from Framed's usual numbers. The client rectangle must be {1, 1, 35, 4}, the corner {36, 0, 5, 4}, the top line {0, 0, 36, 1} and the text rectangle {10, 2, 21, 7}. A look that fell back to a default size would fail at once.

In the colour test, the present lines ask at (97, 1) for the corner, at (50, 10) for the client part and at (0, 29) for an empty spot. The top line and the centred part are not asked. I add (50, 0), which lies on the top line, and (49, 15), which lies on the centred part over the client area; both must be red, 0xFFFF0000. The point (60, 15) lies beside the centred part and must be the client's blue, 0xFF0000FF.

I also add (98, 15), which is right of the client area and below the corner, so it answers 0x00FFFFFF. Except on the top line, which has a single row, I keep these points away from the last row and column of a stretched part. A point there is scaled to the part's natural size, and how that scaling treats the outermost pixel is a matter for the visual part's own tests rather than for these.

Client drawing needs its own case for damage and region, because the region check just before the image test looks at non-client parts. The client area of Framed covers rows 1 to 23, so damage starting at row 24 must record nothing. With a region over columns 0 to 39 and full damage, one fill is expected, still {0, 0, 94, 23} at origin (1, 1), because the region limits where pixels land and not the size the part is stretched to. When the damage starts at column 50, it does not meet the region and nothing is recorded.

A replaced client part is the next case. Setting Cap as the client part must turn the colour at (60, 15) red and make the recorded fill red at the same {0, 0, 94, 23}, since the rectangles are fixed between changes of size or descriptor. Setting a null part must leave no fill, and the same point then answers 0x00FFFFFF, while the top line at (50, 0) still answers red. That last check separates removing the client part from breaking the query as a whole.

In the image test, the present lines infer the replace setting from how many items are drawn. I add a direct check of GetImageReplacesClient on both sides of the third SetImage call: false after the image drawn over the client part, true after the one that stands in for it. I do not assert its value once the image is removed, because a flag without an image has no documented meaning.

For label text I add a region case. The text rectangle of Framed covers columns 10 to 89, so a region starting at column 90 must suppress the text. Adding columns 0 to 39 to the same region must bring back the single line "ab" at origin (10, 2) in red. Only one of the two region rectangles meets the text, so exactly one record is expected, and the saved state stack must be empty afterwards.

The foreground part has two remaining behaviours. A null part is refused with E_INVALIDARG, and the comment there says that the look keeps the part it had, yet the present lines check only the result. I remember the pointer first and compare it afterwards. The other behaviour is a part with neither picture nor colouriser, which draws nothing and answers S_OK instead of raising an error. Setting Ink afterwards and seeing "ab" drawn shows that the silence came from the part and not from missing text or a missing font.

I considered folding everything into the existing tests, but a look whose region or client part has been altered would carry that state into later checks. I therefore extend an existing test where one or a few lines complete what it already does, and use a separate test where a look is changed for good. All of the new cases rely on the fixture's existing looks and parts, so nothing outside the tests has to change.

@@ -50,11 +50,51 @@
   EXPECT_EQ(look->GetNonClientRect(2), (Rect{18, 3, 5, 4}));
   // The text rectangle is 41 - 10 - 10 = 21 wide and 11 - 2 - 2 = 7 high.
   EXPECT_EQ(look->GetTextRect(), (Rect{10, 2, 21, 7}));
+  // Setting the size the look already has answers true as well and moves no rectangle.
+  EXPECT_TRUE(look->SetSize({41, 11}));
+  EXPECT_EQ(look->GetClientRect(), (Rect{1, 1, 35, 4}));
+  EXPECT_EQ(look->GetNonClientRect(0), (Rect{36, 0, 5, 4}));
+  EXPECT_EQ(look->GetTextRect(), (Rect{10, 2, 21, 7}));
+  // Asking for the text rectangle at another size leaves the look as it is.
+  EXPECT_EQ(look->ComputeTextRect({100, 30}), (Rect{10, 2, 80, 26}));
+  EXPECT_EQ(look->GetSize(), (SizeT<std::int32_t>{41, 11}));
+  EXPECT_EQ(look->GetTextRect(), (Rect{10, 2, 21, 7}));
 
   // Offsets larger than the look leave an empty client rectangle.
   EXPECT_EQ(MakeLook(u"Huge")->GetClientRect(), (Rect{100, 30, 0, 0}));
   // Plain has no insets, so its client rectangle is the whole 100 by 30 look.
   EXPECT_EQ(MakeLook(u"Plain")->GetClientRect(), (Rect{0, 0, 100, 30}));
+}
+
+TEST_F(LookTest, PlacesTextOverRelativeAndFixedSpans) {
+  // Label's text runs from a quarter to three quarters of the width, over the whole height.
+  const RCPtr<LLook> label = MakeLook(u"Label");
+  EXPECT_EQ(label->GetTextRect(), (Rect{25, 0, 50, 30}));
+  label->SetSize({200, 40});
+  EXPECT_EQ(label->GetTextRect(), (Rect{50, 0, 100, 40}));
+
+  // FixedText's text runs from x 2 to 30 and is 14 high at either size.
+  const RCPtr<LLook> fixed = MakeLook(u"FixedText");
+  EXPECT_EQ(fixed->GetTextRect(), (Rect{2, 0, 28, 14}));
+  fixed->SetSize({200, 40});
+  EXPECT_EQ(fixed->GetTextRect(), (Rect{2, 0, 28, 14}));
+}
+
+TEST_F(LookTest, NewDescriptorIsLaidOutAtThePresentSize) {
+  const RCPtr<LLook> look = MakeLook(u"Plain", {41, 11});
+  EXPECT_EQ(look->GetClientRect(), (Rect{0, 0, 41, 11}));
+  EXPECT_EQ(look->GetNonClientCount(), 0u);
+  EXPECT_FALSE(look->GetTextBlock());
+
+  EXPECT_EQ(look->SetDescriptor(mFactory->FindLook(WideString(u"Framed")), false), S_OK);
+  // The Framed insets apply at 41 by 11, not at the size a look usually starts with here.
+  EXPECT_EQ(look->GetSize(), (SizeT<std::int32_t>{41, 11}));
+  EXPECT_EQ(look->GetClientRect(), (Rect{1, 1, 35, 4}));
+  ASSERT_EQ(look->GetNonClientCount(), 3u);
+  EXPECT_EQ(look->GetNonClientRect(0), (Rect{36, 0, 5, 4}));
+  EXPECT_EQ(look->GetNonClientRect(1), (Rect{0, 0, 36, 1})); // ends 5 before the right edge
+  ASSERT_TRUE(look->GetTextBlock());
+  EXPECT_EQ(look->GetTextRect(), (Rect{10, 2, 21, 7}));
 }
 
 TEST_F(LookTest, ColourAtPointAsksNonClientPartsFirst) {
@@ -64,6 +104,11 @@
   // (0, 29) lies below the client rows 1 to 23 and misses the top line (row 0), the corner (x 95
   // to 99) and the centred part (x 47 to 51, y 13 to 16), so a colour with zero alpha comes back.
   EXPECT_EQ(look->GetColorAtPoint({0, 29}), 0x00FFFFFFu);  // nothing there
+  EXPECT_EQ(look->GetColorAtPoint({50, 0}), 0xFFFF0000u);  // top line
+  EXPECT_EQ(look->GetColorAtPoint({49, 15}), 0xFFFF0000u); // centred part over the client area
+  EXPECT_EQ(look->GetColorAtPoint({60, 15}), 0xFF0000FFu); // client part beside the centred part
+  // (98, 15) lies right of the client area and below the corner.
+  EXPECT_EQ(look->GetColorAtPoint({98, 15}), 0x00FFFFFFu);
   // An 8 by 8 piece of a cached bitmap is tiled over the client area.
   look->SetImage(LBitmap::GetCachedBitmap(u"::arp_on.png")->CreateSubBitmap(2, 0, 8, 8), kResizeTile, false);
   EXPECT_EQ(look->GetColorAtPoint({1, 1}) >> 24, 0xFFu); // image pixel (0,0) is transparent: client answers
@@ -107,6 +152,48 @@
   EXPECT_EQ(mRenderer->mDrawn[0].rect, (Rect{0, 0, 95, 1}));
 }
 
+TEST_F(LookTest, DrawsTheClientPartWhereDamageAndRegionMeetIt) {
+  const RCPtr<LLook> look = MakeLook(u"Framed");
+  StartFrame();
+  // The client area covers rows 1 to 23, so damage from row 24 down leaves it alone.
+  look->DrawClientParts(mRenderer, Damaged({0, 24, 100, 30}));
+  EXPECT_TRUE(mRenderer->mDrawn.empty());
+
+  // A region over the left part keeps the fill at its full size.
+  look->GetRegion().AddRect({0, 0, 40, 30});
+  EXPECT_EQ(look->DrawClientParts(mRenderer, Damaged({0, 0, 100, 30})), S_OK);
+  ASSERT_EQ(mRenderer->mDrawn.size(), 1u);
+  EXPECT_EQ(mRenderer->mDrawn[0].rect, (Rect{0, 0, 94, 23}));
+  EXPECT_EQ(mRenderer->mDrawn[0].origin, (PointT<double>{1, 1}));
+
+  // Damage from column 50 on does not meet the region.
+  mRenderer->mDrawn.clear();
+  look->DrawClientParts(mRenderer, Damaged({50, 0, 100, 30}));
+  EXPECT_TRUE(mRenderer->mDrawn.empty());
+  EXPECT_EQ(mRenderer->GetCurrentContext()->mSavedStates.size(), 0u);
+}
+
+TEST_F(LookTest, ClientPartCanBeReplacedAndRemoved) {
+  const RCPtr<LLook> look = MakeLook(u"Framed");
+  EXPECT_EQ(look->SetClientPart(Part(u"Cap")), S_OK);
+  EXPECT_EQ(look->GetColorAtPoint({60, 15}), 0xFFFF0000u);
+  StartFrame();
+  look->DrawClientParts(mRenderer, Damaged({0, 0, 100, 30}));
+  ASSERT_EQ(mRenderer->mDrawn.size(), 1u);
+  // The new part is stretched over the same client rectangle.
+  EXPECT_EQ(mRenderer->mDrawn[0].rect, (Rect{0, 0, 94, 23}));
+  EXPECT_EQ(mRenderer->mDrawn[0].argb, 0xFFFF0000u);
+
+  // Without a client part the non-client parts still answer colour queries.
+  mRenderer->mDrawn.clear();
+  EXPECT_EQ(look->SetClientPart(RCPtr<LVisualPart>()), S_OK);
+  EXPECT_FALSE(look->GetClientPart());
+  look->DrawClientParts(mRenderer, Damaged({0, 0, 100, 30}));
+  EXPECT_TRUE(mRenderer->mDrawn.empty());
+  EXPECT_EQ(look->GetColorAtPoint({60, 15}), 0x00FFFFFFu);
+  EXPECT_EQ(look->GetColorAtPoint({50, 0}), 0xFFFF0000u);
+}
+
 TEST_F(LookTest, ImagePartDrawsOverOrInsteadOfTheClientPart) {
   const RCPtr<LLook> look = MakeLook(u"Plain");
   // No image is set yet, so clearing one has nothing to do and answers S_FALSE.
@@ -123,8 +210,10 @@
   EXPECT_EQ(mRenderer->mDrawn[1].argb, static_cast<std::uint32_t>(kResizeCentre));
 
   mRenderer->mDrawn.clear();
+  EXPECT_FALSE(look->GetImageReplacesClient());
   // A last argument of true makes the image replace the client part, so only the bitmap is drawn.
   EXPECT_EQ(look->SetImage(picture, kResizeStretch, true), S_OK);
+  EXPECT_TRUE(look->GetImageReplacesClient());
   look->DrawClientParts(mRenderer, Damaged({0, 0, 100, 30}));
   ASSERT_EQ(mRenderer->mDrawn.size(), 1u);
   EXPECT_EQ(mRenderer->mDrawn[0].what, "bitmap");
@@ -168,11 +257,54 @@
   EXPECT_TRUE(mRenderer->mDrawn.empty());
 }
 
+TEST_F(LookTest, DrawsLabelTextWhereTheRegionMeetsIt) {
+  const RCPtr<LLook> look = MakeLook(u"Framed");
+  look->SetFont(TestFont());
+  look->SetText(WideString(u"ab"));
+  StartFrame();
+  // The text rectangle covers columns 10 to 89, so a region from column 90 on misses it.
+  look->GetRegion().AddRect({90, 0, 100, 30});
+  look->DrawLabelText(mRenderer, Damaged({0, 0, 100, 30}), {0, 0});
+  EXPECT_TRUE(mRenderer->mDrawn.empty());
+
+  // Of the region's two rectangles only the added one meets the text: the line is drawn once.
+  look->GetRegion().AddRect({0, 0, 40, 30});
+  EXPECT_EQ(look->DrawLabelText(mRenderer, Damaged({0, 0, 100, 30}), {0, 0}), S_OK);
+  ASSERT_EQ(mRenderer->mDrawn.size(), 1u);
+  EXPECT_EQ(mRenderer->mDrawn[0].what, "ab");
+  EXPECT_EQ(mRenderer->mDrawn[0].origin, (PointT<double>{10, 2}));
+  EXPECT_EQ(mRenderer->mDrawn[0].argb, 0xFFFF0000u);
+  EXPECT_EQ(mRenderer->GetCurrentContext()->mSavedStates.size(), 0u);
+}
+
+TEST_F(LookTest, TextForegroundPartWithoutPictureOrColouriserDrawsNothing) {
+  const RCPtr<LLook> look = MakeLook(u"Framed");
+  look->SetFont(TestFont());
+  look->SetText(WideString(u"ab"));
+  ASSERT_EQ(look->SetTextForegroundPart(MakeRCPtr<LVisualPart>(WideString(u"e"), RCPtr<LBitmap>(), kResizeStretch,
+                                                               RCPtr<LColorizer>(), SizeT<std::int32_t>{1, 1}, 1.0f,
+                                                               RCPtr<LBitmap>())),
+            S_OK);
+  StartFrame();
+  EXPECT_EQ(look->DrawLabelText(mRenderer, Damaged({0, 0, 100, 30}), {0, 0}), S_OK);
+  EXPECT_TRUE(mRenderer->mDrawn.empty());
+  EXPECT_EQ(mRenderer->GetCurrentContext()->mSavedStates.size(), 0u);
+
+  // The same text appears once the part has a colour.
+  ASSERT_EQ(look->SetTextForegroundPart(Part(u"Ink")), S_OK);
+  look->DrawLabelText(mRenderer, Damaged({0, 0, 100, 30}), {0, 0});
+  ASSERT_EQ(mRenderer->mDrawn.size(), 1u);
+  EXPECT_EQ(mRenderer->mDrawn[0].what, "ab");
+}
+
 TEST_F(LookTest, TextForegroundPartsThatCannotFillRaiseTheirErrors) {
   const RCPtr<LLook> look = MakeLook(u"Framed");
   look->SetText(WideString(u"ab"));
+  const LVisualPart* const before = look->GetTextForegroundPart().GetRaw();
+  ASSERT_NE(before, nullptr);
   // A null foreground part is refused with E_INVALIDARG, and the look keeps whatever part it had.
   EXPECT_EQ(look->SetTextForegroundPart(RCPtr<LVisualPart>()), E_INVALIDARG);
+  EXPECT_EQ(look->GetTextForegroundPart().GetRaw(), before);
   ASSERT_EQ(look->SetTextForegroundPart(Part(u"Picture")), S_OK);
   StartFrame();
   EXPECT_EQ(
